When an icon is loaded, its AND mask travels as three loose facts: a buffer, a row stride and a null pointer that means there is no mask. The drawing code has to take these apart again for each pixel, and the PNG path must pass a meaningless null and zero. Reading the mask also fills one buffer and then copies it row by row into a second. Please simplify how the mask is held, read and consulted, so that this logic is easier to follow and harder to misuse. Loaded pictures must stay exactly the same.

DrawOnWhite takes the mask as a pointer to a vector plus a separate maskStride. The two only make sense together, but nothing in the signature says so. The pointer also carries a second meaning, because null stands for an image without a mask. The DIB path therefore has to translate an empty vector into nullptr at the call, and the PNG path has to supply nullptr and 0 for something it does not have.

The pixel loop pays for this in readability. Its else-if condition combines the null test, the row offset, the byte index x >> 3 and the bit 0x80 >> (x & 7) in one expression spread over two lines. The question being asked there is simply whether the mask covers pixel (x, y). I want that question to have a name and the bit arithmetic to sit beside the data it describes.

The reading side has its own duplication. It allocates stored with maskBytes bytes, reads the whole mask into it, allocates mask with the same size and copies each row across in top-first order. The first buffer exists only so that the rows can be reordered. The destination row of each stored row is known before it is read, so each row can go straight to its final place, and one buffer is enough.

I put the bits and the stride into a small struct, TAndMask, with a Covers(x, y) member that returns false when there are no bits. A default-constructed value then means no mask, which suits the PNG path directly, and DrawOnWhite takes a single const reference. I considered only moving the bit test into a free function, but that would still need the pointer and the stride, so the awkward call sites would remain. I leave useAlpha as a parameter: the DIB path also requires header.BitCount == 32, and folding that into the drawing function would rest on what ReadDibPixels produces, which is a separate question.

Take an uncompressed bottom-up image 10 pixels wide and 2 high. DibStride pads rows to a multiple of 4 bytes, so the mask stride is 4 and maskBytes is 8. Suppose the stored bytes are 00 00 00 00 00 40 00 00. Today all 8 bytes are read, and for y = 0 the code computes from = 1 and copies stored bytes 4 to 7 to the start of mask. With the new loop, stored row 0 goes to y = 1 at offset 4, and stored row 1 goes to y = 0 at offset 0. Either way byte 1 of the top row is 0x40, which is the bit 0x80 >> 1 for x = 9. Without alpha, a black pixel at (9, 0) comes out white in both versions.

Now let the same image end one byte too early for its mask. The comparison of maskStart plus maskBytes with imageEnd fails, so today mask stays empty, the call passes nullptr and the colours are drawn unchanged. In the new form Bits stays empty and Covers returns false for every pixel, so the result is the same. I keep that comparison as it is, including the case where the mask ends exactly at imageEnd and is accepted.

A top-down header keeps its row order in both forms, because the destination is then the stored row's own index. With useAlpha set, the mask is still never consulted, since its test remains in the else branch. A failed read still raises through ReadBuffer. There are more and smaller reads than before, one per mask row, but TFileStream buffers its reads, so I do not expect that to matter. The emptiness check per pixel replaces the null check per pixel.

Nothing outside this code has to follow, as TIcon's interface is untouched. A useful test loads a small icon without alpha whose mask differs between its top and bottom rows and has a set bit beyond x = 7, because that catches both a flipped row order and a wrong byte index. A second case should shorten the mask by one byte and expect the plain colours, and a third should load a 32-bit image with alpha and a set mask bit and expect only blending.

@@ -73,10 +73,22 @@
     return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// The 1-bit AND mask of an image, top row first; without Bits the image has no mask.
+struct TAndMask {
+    std::vector<std::uint8_t> Bits;
+    std::size_t Stride = 0;  // bytes per row
+
+    // Whether the mask bit of the pixel is set; false for every pixel when there is no mask.
+    bool Covers(int x, int y) const {
+        if (Bits.empty()) return false;
+        const std::size_t index = static_cast<std::size_t>(y) * Stride + static_cast<std::size_t>(x >> 3);
+        return (Bits[index] & (0x80 >> (x & 7))) != 0;
+    }
+};
+
 // Draws source onto white: alpha (when useAlpha) blends, a set AND-mask bit shows white XOR
 // the colour, as the screen does.
-void DrawOnWhite(const TBitmap& source, bool useAlpha, const std::vector<std::uint8_t>* mask, std::size_t maskStride,
-                 TBitmap& target) {
+void DrawOnWhite(const TBitmap& source, bool useAlpha, const TAndMask& mask, TBitmap& target) {
     const int w = source.Width(), h = source.Height();
     target.SetPixelFormat(TPixelFormat::pf24bit);
     target.SetSize(w, h);
@@ -93,8 +105,7 @@
                 r = OverWhite(r, a);
                 g = OverWhite(g, a);
                 b = OverWhite(b, a);
-            } else if (mask && ((*mask)[static_cast<std::size_t>(y) * maskStride + static_cast<std::size_t>(x >> 3)] &
-                                (0x80 >> (x & 7)))) {
+            } else if (mask.Covers(x, y)) {
                 r ^= 0xFF;
                 g ^= 0xFF;
                 b ^= 0xFF;
@@ -181,7 +192,7 @@
         picture->LoadFromStream(bytes);
         // HasAlpha is false for a result that is not 32-bit, so such a PNG is drawn without
         // blending.
-        DrawOnWhite(*picture, HasAlpha(*picture), nullptr, 0, *this);
+        DrawOnWhite(*picture, HasAlpha(*picture), TAndMask(), *this);
         return;
     }
 
@@ -193,27 +204,23 @@
     ReadDibPixels(stream, header, header.End, imageEnd, colors, IconLabel);
 
     // The AND mask follows the colour rows; 32-bit icons may leave it out.
-    const std::size_t maskStride = DibStride(header.Width, 1);
+    TAndMask mask;
+    mask.Stride = DibStride(header.Width, 1);
     const std::int64_t maskStart =
         header.End + static_cast<std::int64_t>(DibStride(header.Width, header.BitCount)) * header.Height;
-    const std::size_t maskBytes = maskStride * static_cast<std::size_t>(header.Height);
-    std::vector<std::uint8_t> mask;
+    const std::size_t maskBytes = mask.Stride * static_cast<std::size_t>(header.Height);
     // A mask that does not fit before the image's end is treated as absent.
     if (maskStart + static_cast<std::int64_t>(maskBytes) <= imageEnd) {
-        std::vector<std::uint8_t> stored(maskBytes);
+        mask.Bits.resize(maskBytes);
         stream.SetPosition(maskStart);
-        stream.ReadBuffer(stored.data(), maskBytes);
-        mask.resize(maskBytes);
-        for (int y = 0; y < header.Height; ++y) {
-            // The stored rows are reordered top-first, matching how DrawOnWhite indexes the mask
-            // by row y.
-            int from = header.TopDown ? y : header.Height - 1 - y;
-            std::memcpy(&mask[static_cast<std::size_t>(y) * maskStride],
-                        &stored[static_cast<std::size_t>(from) * maskStride], maskStride);
+        for (int stored = 0; stored < header.Height; ++stored) {
+            // Each stored row is read straight into its top-first place.
+            int y = header.TopDown ? stored : header.Height - 1 - stored;
+            stream.ReadBuffer(mask.Bits.data() + static_cast<std::size_t>(y) * mask.Stride, mask.Stride);
         }
     }
     // With alpha present, DrawOnWhite blends and never looks at the mask; otherwise the mask
     // inverts the colours it covers.
     bool useAlpha = header.BitCount == 32 && HasAlpha(colors);
-    DrawOnWhite(colors, useAlpha, mask.empty() ? nullptr : &mask, maskStride, *this);
-}
+    DrawOnWhite(colors, useAlpha, mask, *this);
+}
